The display options panel can be dragged past the edge of the window, and opening it shows it wherever it was last left, even if it is partly or wholly out of sight. When the panel is opened, it should lie inside its parent again, moved no further than necessary, so that the operator can reach its boxes. A panel already inside should stay where it is.

At present open() shows the panel, raises it above its siblings and sets the focus timer's interval to 0. It never looks at where the panel is. DragLoop, which moves the panel with the mouse, lets a control leave its parent's area on any side. A panel dropped beyond the edge therefore comes back in the same unreachable spot at the next open(). A window that has become smaller since the last use probably leads to the same state.

I want open() to correct the position because that is the moment when the operator asks to see the panel. Correcting it at the end of a drag would also be possible, but it would take away the freedom to push the panel aside for a moment, and it would not help when the parent shrinks later. Calling open() again on a panel that is already showing also brings it back, because the position is corrected on every call. I do it before show(), so a hidden panel appears in its corrected place straight away.

The rule is the same for both axes: the start is limited to the parent's extent minus the panel's extent, and then to at least 0. Take a parent of 1000 by 700 and a panel of 300 by 200 left at (950, -150). Today open() shows it there, and only a 50 by 50 corner is inside the parent. With the new rule x becomes 700 and y becomes 0, so the whole panel is inside. A panel at (120, 80) in the same parent gives (120, 80) again and does not move.

The order of the two limits matters when the panel is larger than its parent. With a parent 250 wide and a panel 300 wide, the upper limit is -50, and applying the lower limit last gives 0, so the left edge shows rather than the right one. std::clamp would be undefined there, since its upper bound would be below its lower bound, so I use std::min and std::max. A widget that is a window of its own has screen coordinates, and the parent's size says nothing about them, so the helper leaves such a widget alone. That also covers a panel without a parent. A panel that is only partly outside is moved as well, which is deliberate, because the hidden part may hold a box the operator needs.

Nothing else has to change: open() keeps its signature, and the panel's position is still not stored. A test should give the panel a parent of known size, put it past each edge, call open() and check the resulting position. It should also pin down that a panel inside the parent keeps its position, and that a panel wider or taller than the parent starts at 0 on that axis.

@@ -8,6 +8,31 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Where a stretch of the given length has to start to lie within 0 to room,
+// moved no further than needed. One longer than the room starts at 0, so
+// that its beginning shows.
+int startWithin(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// Moves a control that reaches out of its parent's area back into it. A
+// window of its own is placed on the screen, not in a parent, and stays.
+void bringInside(QWidget *control)
+{
+    if (control->isWindow())
+        return;
+    const QSize room = control->parentWidget()->size();
+    control->move(startWithin(control->x(), control->width(), room.width()),
+                  startWithin(control->y(), control->height(), room.height()));
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(const OptionsControls &controls, Config config, WheelLayout &wheel,
                            Changed changed)
@@ -61,8 +86,11 @@
     m_changed(m_options);
 }
 
+// The panel may have been dropped outside its parent, or the parent may have
+// shrunk since: it is brought back before it shows, so its boxes are in reach.
 void OptionsPanel::open()
 {
+    bringInside(m_controls.optionsPanel);
     m_controls.optionsPanel->show();
     m_controls.optionsPanel->raise();
     m_controls.focusTimer->setInterval(0);
